Saving to a path that is a symbolic link currently destroys the link: `ReplaceFile` puts a regular file in its place, and the file the link led to keeps its old content. People who keep their settings in a linked folder silently lose that arrangement on the first save.

A save through a link should update the linked file and leave the link alone, creating that file if it is missing. If the link runs in a circle, leads to something other than a regular file, or leads to a place that cannot be written, the save should fail and say so. Plain paths behave as before.

`ReplaceFile` copies `path` into `target` unchanged, writes a temporary file, and finishes with `rename(temporary.c_str(), target.c_str())`. `rename` does not follow a symbolic link in its last path component; it replaces the link itself. The `stat` call at the top does follow links, so the function takes its information from the linked file and then overwrites something else. That mismatch is the cause of the problem.

Take `/home/u/app.conf` as a link with the text `dotfiles/app.conf`. Today `target` is `/home/u/app.conf`, the rename turns that name into a regular file, and `/home/u/dotfiles/app.conf` keeps the old bytes. With the links followed first, `target` becomes `/home/u/dotfiles/app.conf`, the rename lands there, and `/home/u/app.conf` is still a link. For a plain path, `readlink` fails on the first try, `target` equals `path`, and the operation proceeds as it does now.

The fix belongs at the start of `ReplaceFile`, before anything is derived from `target`. Opening the link and writing through it would also keep it, but readers could then see a half-written file, which is exactly what the temporary file and the rename exist to prevent. Resolving the name first keeps that guarantee. The temporary name also has to be built from the resolved path, because a link may lead to another file system and `rename` cannot cross that boundary.

`realpath` is the obvious ready-made tool, but it fails when the final file does not exist. A link prepared before the first save is a legitimate case, and an ordinary creating `open` would create the file behind it. So I read the links one at a time with `readlink`. A relative link text counts from the folder of the link, so I put everything up to and including the last slash in front of it. I leave any `..` in the text for the kernel to resolve, since shortening it textually goes wrong when a folder on the way is itself a link.

`readlink` does not report truncation; it just fills the buffer. The helper therefore accepts the text only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. When `readlink` fails, the path is no link, does not exist or cannot be reached, and the walk stops there. In the last two cases any real obstacle surfaces when the temporary file is created, with its own errno.

Circles need a bound. I allow 40 links, the limit Linux itself applies when it resolves a path. With `a` leading to `b` and `b` back to `a`, the present code replaces `a` with a regular file; the new code gives up and returns `kCreate` with `ELOOP`. If a link leads to a folder or a device, the answer is `kNotRegular`, a step that already exists for such paths. I apply that check only when a link was followed, so a path given directly to `ReplaceFile` gets the same treatment as before.

Some saves that succeed today will now fail: those through a circular link, a link to a folder or device, or a link into a missing or read-only folder. I consider that correct, because the earlier success meant the link was gone. The settings code stores the returned error in `m_saveError`, so the failure has somewhere to go. It still has to be checked that the folder flush after the rename starts from `target`, because it must concern the folder that really received the file.

Tests should save through a relative link and an absolute link, then check that the link is still a link and that the linked file holds the new bytes. Further cases are a chain of two links, a link whose file does not exist yet in an existing folder, a circle that yields `ELOOP`, and a link to a folder that yields `kNotRegular` with the link untouched. One link text longer than 256 bytes would exercise the growing buffer.

@@ -12,6 +12,9 @@
 
 namespace kem::platform {
 namespace {
+
+// How many symbolic links in a row are followed before they count as a circle (as Linux does).
+constexpr int kMaxLinks = 40;
 
 FileStatus StatusOfOpenFailure(int code) {
     return code == ENOENT || code == ENOTDIR ? FileStatus::kMissing : FileStatus::kUnreadable;
@@ -94,6 +97,41 @@
     out.bytes = std::move(bytes);
 }
 
+// The text of the symbolic link `path`; empty when `path` is no link or cannot be reached.
+std::string LinkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) {
+            return {};
+        }
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        // A full buffer may have cut the text short.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Turns `path` into the path its symbolic links lead to, which need not exist yet. A path
+// that is no link stays as it is; a circle of links is a failure.
+FileError FollowLinks(std::string& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::string text = LinkText(path);
+        if (text.empty()) {
+            return {};
+        }
+        if (text.front() == '/') {
+            path = text;
+        } else {
+            // A relative link counts from the folder that holds it.
+            path = path.substr(0, path.rfind('/') + 1) + text;
+        }
+    }
+    return FailedAt(FileStep::kCreate, MakeOsError(ELOOP));
+}
+
 // Writes all of `bytes` to `fd`, going on after partial writes and signals.
 bool WriteAll(int fd, std::string_view bytes) {
     size_t done = 0;
@@ -131,9 +169,16 @@
 }
 
 FileError ReplaceFile(std::string_view path, std::string_view bytes) {
-    const std::string target(path);
+    // A symbolic link stays; the file it leads to is the one replaced or created.
+    std::string target(path);
+    if (FileError circle = FollowLinks(target); circle.failed()) {
+        return circle;
+    }
     struct stat old {};
     const bool had_old = stat(target.c_str(), &old) == 0;
+    if (target != path && had_old && !S_ISREG(old.st_mode)) {
+        return FailedAt(FileStep::kNotRegular);
+    }
 
     std::string temporary;
     int fd = -1;
@@ -163,6 +208,7 @@
     if (close(fd) != 0 && !failure.failed()) {
         failure = FailedAt(FileStep::kClose, LastOsError());
     }
+    // rename would replace a link itself, so `target` must be free of links here.
     if (!failure.failed() && rename(temporary.c_str(), target.c_str()) != 0) {
         failure = FailedAt(FileStep::kRename, LastOsError());
     }
